The tests check that saving a cut file, or a path that could not be read, is refused, but not that a reason is given. A user would then be stuck without an explanation. Have them check those reasons, and the error reported by the failed read.

For the document cut at its size limit, the test compares the saved string with "" and never looks at `why`. In the file test, the second save to `blocked` checks only that the result is false, and the `error` that `ReadKeyMapFile` fills is ignored. The refusals are therefore pinned, but their explanations are not. An encoder that returned length 0 and left `why` null would pass the present lines.

The headers state what to expect: a read-only document fails to encode with its own `readOnly` text, an unreadable file gives an empty read-only document and sets `*error`, and a failed save explains itself in `why`. For the cut document I compare `why` with `doc.readOnly` rather than with a literal sentence, because the rule is that the two agree and the exact wording is not the point here. `EXPECT_STREQ` accepts two null pointers as equal, so I first assert that `readOnly` is not null and is not empty.

Stale values need care in the file test. The first refused save to `blocked` already leaves text in `why`, so a bare `EXPECT_STRNE(why, "")` after the second one would pass even if that save wrote nothing. I empty the buffer before the second save, and I set `error` to 0 before the read for the same reason. I do not pin the error number: opening a directory as a file probably gives 5, access denied, but the test only needs it to be nonzero. I use `EXPECT_NE` for `readOnly` here so that a failure does not skip the cleanup that follows.

Take a second save that returns false but writes no reason. Under the present lines it passes, with `why` still holding the first refusal's text. Under the new lines `why` is "" and the check fails. The directory listing is also worth repeating after this save, since it should still hold just `Blocked` and `KeyMaps.ini`, with no temporary file.

@@ -134,7 +134,13 @@
     ASSERT_TRUE(Load(doc, big));
     EXPECT_TRUE(doc.cut);
     EXPECT_FALSE(SetKeyLine(doc, 0, 2, kKeyPress, "post:B"));
+    // The refused save gives the document's own reason; two nulls would compare equal, so it must
+    // have one.
+    ASSERT_NE(doc.readOnly, nullptr);
+    EXPECT_STRNE(doc.readOnly, "");
+    why = nullptr;
     EXPECT_EQ(Saved(doc, &why), "");
+    EXPECT_STREQ(why, doc.readOnly);
     EXPECT_EQ(doc.problems[0].line, 0);
 }
 
@@ -180,8 +186,16 @@
     EXPECT_FALSE(SaveKeyMapFile(blocked.c_str(), doc, why, sizeof why));
     EXPECT_STRNE(why, "");
     EXPECT_EQ(files(), (std::vector<std::wstring>{L"Blocked", L"KeyMaps.ini"}));
+    // The failed read says why, both as a system error and in the document.
+    error = 0;
     EXPECT_EQ(ReadKeyMapFile(blocked.c_str(), doc, &error), kKeyMapFileUnreadable);
+    EXPECT_NE(error, 0ul);
+    EXPECT_NE(doc.readOnly, nullptr);
+    // `why` still holds the first refusal's reason; emptied, it shows whether this one gives its own.
+    why[0] = '\0';
     EXPECT_FALSE(SaveKeyMapFile(blocked.c_str(), doc, why, sizeof why));
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(files(), (std::vector<std::wstring>{L"Blocked", L"KeyMaps.ini"}));
 
     // Removal runs innermost first, since RemoveDirectoryW needs an empty folder.
     RemoveDirectoryW(blocked.c_str());
